Building the sample does more work per student than the result needs. For every session it goes back to a separately allocated totals entry and checks that entry's measure count again before adding the values. The series E sessions are also read twice for most students, and for all of them when no individual is chosen. The sample is rebuilt from the whole student list each time, so this cost grows with the list.

Rebuilding should read each admitted student's sessions once and add them up in compact storage. The counts, names, session totals and series E totals by spelling tolerance must come out as they do today.

`BuildSample` walks the student list and calls `AddToSample` for each student who matches the criteria. `AddToSample` then goes through the series entries and adds every session straight into the `SessionTotal` entries of the `Selection`. That layout suits readers of the totals, who want entry k with its count and its sums. It is a poor layout to accumulate in, because each `SessionTotal` owns its own `std::vector<double>`.

The cost sits in the inner loop of `AddSeries`. For each session it fetches `totals[k]`, increments the count, compares `total.sums.size()` with `kFields`, loads `total.sums.data()`, and only then adds the one or more values. The check and the pointer load say nothing new after the first student has reached that session. They are still repeated for every session of every admitted student.

Series E adds a second cost. In the split branch, `AddEntry` calls `AddSeries` once for `selection.totals` if there is no individual or the tolerances agree, and then again for `totals_e_by_tolerance`. Without an individual, every admitted student's series E sessions are read twice. With one, that happens to every student who shares his tolerance. The second reading is redundant, because the main series E totals can always be derived from the two tolerance groups.

I therefore want to separate accumulating from delivering. A `SamplePass` holds one `FlatTotals` per series, plus two for the series that is split by tolerance. A `FlatTotals` is a vector of counts and a single vector of sums, with the measures of one session next to each other. `AddSeries` sizes these once when a student brings more sessions than any before him, and then advances a plain pointer by `kFields` per session. When all students are in, `AddTotals` adds the flat sums to the selection's totals in one go.

The obvious alternative is to change `SessionTotal` itself, so that its sums are stored inline or the whole series is one flat array. That type is declared in a header, and the reports and the export probably read `sums` directly, so the change would spread well beyond sample building. Keeping the flat form private to this code gets the cheap inner loop and leaves everything a reader of `Selection` sees in its present shape.

Another option is to leave `AddSeries` as it is and only drop the second series E reading. That would need a step after the loop to join the tolerance groups anyway, and the per-session check would remain for the other series. Since the joining step is needed in either case, it makes sense for it to deliver all the series and not just series E.

`AddToSample` has to keep its contract, because the tests call it directly with one student and an optional individual, adding to whatever the selection already holds. It becomes a pass of one student: it creates a `SamplePass`, admits the student through `Admit`, and hands the result to `AddTotals`. `AddFlat` adds to existing entries instead of replacing them, so consecutive calls still accumulate. A student the filter refuses leaves the pass empty, and adding an empty pass creates no entries. A single call does allocate a few small vectors that it does not need today, which I accept because the list-wide rebuild no longer goes through it.

The session limits depend only on the filter, so they move into the constructor of `SamplePass` with the same conditions: `tests` is the filter when it is at least 1, and `half_plans` is twice the filter minus one when it is at least 2, with zero otherwise. `BuildSample` now works them out once per rebuild instead of once per admitted student. Nothing in its loop changes `selection.filter`, so a single evaluation is enough.

Here is a concrete case for an unsplit series with two measures that takes half-plans, with the filter at 2, so `half_plans` is 2. The first student has sessions (5, 80), (6, 90) and (9, 95), and the second has only (7, 60). The present lines take two sessions from the first student and one from the second. Entry 0 ends with count 2 and sums 12 and 140, and entry 1 with count 1 and sums 6 and 90. Under the new lines the flat counts are 2, 1 and the flat sums are 12, 140, 6, 90. `AddFlat` turns these into the same two entries, and the third session of the first student is left out in both versions.

For series E, take one student without tolerance who scores 70 and one with tolerance who scores 90, one session each. With no individual, the present code puts count 2 and a score sum of 160 in the main totals, and 1 with 70 and 1 with 90 in the two tolerance groups. The new code reads each session once into its group, then adds both groups to the main totals, which again gives 2 and 160. If the individual works without tolerance, `AddTotals` adds only the first group to the main totals, giving 1 and 70, while both tolerance groups are still filled.

The order of the floating-point additions changes, and that is the one place where a sum could differ in principle. Series E without an individual is now summed per group and then joined, where before it was summed in list order. The stored session values are small whole numbers converted to double, so their sums are exact at any realistic list size and the order has no effect. A measure with fractional values would weaken that argument, but it could only move the last bits of a sum.

The number of entries has to match as well, since a reader may loop over the size of a series' totals. The flat vectors grow to the largest number of sessions taken from any admitted student, which is also how far `Grow` extends the totals today. If every admitted student works under the other tolerance than the individual, his group in the pass stays empty and the main series E totals stay empty too. `AddFlat` also keeps the widening of an existing entry whose `sums` is shorter than the number of measures, so that case is handled as before.

The sample count and the names stay with admission. `Admit` keeps the filter check and the lines that store the name, including the resize only when the name table is too short, and students are still visited in list order. `BuildSample` still clears the totals, the count and the names before the pass starts, so the final delivery meets empty totals. The individual is looked up just before the delivery, and he cannot have changed in between because the loop does not touch the chosen index.

The most useful test compares the two routes: build a sample with `BuildSample`, then make the same selection by calling `AddToSample` student by student, and expect equal counts, names, entry numbers and sums. It should mix students of both tolerances and unequal session counts, and run with no individual, with one who has tolerance and with one who does not. A low filter such as 2 belongs in it, so that the session limits cut something off. A case where two direct `AddToSample` calls accumulate into the same entry would pin down that the delivery adds and does not overwrite.

@@ -1,6 +1,7 @@
 #include "models/sample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "models/catalogue.hpp"
@@ -9,11 +10,44 @@
 namespace taviro {
 
 namespace {
+
+// A series' session totals while students are being added: the counts, and the sums of all
+// the sessions in one block, the measures of a session side by side.
+struct FlatTotals {
+  std::vector<unsigned> counts;
+  std::vector<double> sums;
+};
+
+// What one pass over students adds up before it reaches the selection's totals.
+struct SamplePass {
+  // The sessions of the first filter - 1 plans: two per plan in series A to F, and as many
+  // T tests as the filter.
+  explicit SamplePass(int filter)
+      : tests(filter >= 1 ? static_cast<std::size_t>(filter) : 0),
+        half_plans(filter >= 2 ? static_cast<std::size_t>(2 * (filter - 1)) : 0) {}
+
+  std::size_t tests;
+  std::size_t half_plans;
+  std::array<FlatTotals, kSeriesCount> totals;    // indexed by Slot(series); not series E
+  std::array<FlatTotals, 2> totals_by_tolerance;  // series E, by spelling_tolerance
+};
 
 // A series' totals with at least `sessions` entries, the new ones with zero sums.
 void Grow(std::vector<SessionTotal>& totals, std::size_t sessions, std::size_t measures) {
   while (totals.size() < sessions) {
     totals.push_back(SessionTotal{0, std::vector<double>(measures, 0.0)});
+  }
+}
+
+// Adds the flat totals of a series of `measures` measures to its session totals.
+void AddFlat(std::vector<SessionTotal>& totals, const FlatTotals& flat, std::size_t measures) {
+  const std::size_t sessions = flat.counts.size();
+  Grow(totals, sessions, measures);
+  for (std::size_t k = 0; k < sessions; ++k) {
+    SessionTotal& total = totals[k];
+    total.count += flat.counts[k];
+    if (total.sums.size() < measures) total.sums.resize(measures, 0.0);
+    for (std::size_t m = 0; m < measures; ++m) total.sums[m] += flat.sums[k * measures + m];
   }
 }
 
@@ -28,16 +62,18 @@
 // Adds the first `limit` sessions of series entry S of the catalogue, each value to its
 // sum.
 template <std::size_t S>
-void AddSeries(std::vector<SessionTotal>& totals, const Student& student, std::size_t limit) {
+void AddSeries(FlatTotals& flat, const Student& student, std::size_t limit) {
   constexpr const SeriesEntry& entry = kSeriesCatalogue[S];
   constexpr std::size_t kFields = entry.fields.size();
   const std::size_t taken = std::min(student.Sessions(entry.series), limit);
-  if (totals.size() < taken) Grow(totals, taken, kFields);
-  for (std::size_t k = 0; k < taken; ++k) {
-    SessionTotal& total = totals[k];
-    ++total.count;
-    if (total.sums.size() < kFields) total.sums.resize(kFields, 0.0);
-    double* sums = total.sums.data();
+  if (flat.counts.size() < taken) {
+    flat.counts.resize(taken, 0);
+    flat.sums.resize(taken * kFields, 0.0);
+  }
+  unsigned* counts = flat.counts.data();
+  double* sums = flat.sums.data();
+  for (std::size_t k = 0; k < taken; ++k, sums += kFields) {
+    ++counts[k];
     [&]<std::size_t... M>(std::index_sequence<M...>) {
       ((sums[M] += ValueOf<S, M>(student, k)), ...);
     }
@@ -45,30 +81,23 @@
   }
 }
 
-// Series entry S's sessions of an admitted student: to the totals, and for series E to
-// the totals of his spelling tolerance too.
+// Series entry S's sessions of an admitted student, to the pass: series E to the totals of
+// his spelling tolerance.
 template <std::size_t S>
-void AddEntry(Selection& selection, const Student& student, const Student* individual,
-              std::size_t tests, std::size_t half_plans) {
+void AddEntry(SamplePass& pass, const Student& student) {
   constexpr const SeriesEntry& entry = kSeriesCatalogue[S];
-  const std::size_t limit = entry.limit == SessionLimit::kTests ? tests : half_plans;
-  std::vector<SessionTotal>& totals = selection.totals[Slot(entry.series)];
+  const std::size_t limit = entry.limit == SessionLimit::kTests ? pass.tests : pass.half_plans;
   if constexpr (!entry.split_by_tolerance) {
-    AddSeries<S>(totals, student, limit);
+    AddSeries<S>(pass.totals[Slot(entry.series)], student, limit);
   } else {
-    if (individual == nullptr || student.spelling_tolerance == individual->spelling_tolerance) {
-      AddSeries<S>(totals, student, limit);
-    }
-    AddSeries<S>(selection.totals_e_by_tolerance[student.spelling_tolerance ? 1 : 0], student,
-                 limit);
-  }
-}
-
-}  // namespace
-
-void AddToSample(Selection& selection, const Student& student, const Student* individual) {
+    AddSeries<S>(pass.totals_by_tolerance[student.spelling_tolerance ? 1 : 0], student, limit);
+  }
+}
+
+// When the filter lets the student in: counts and names him, and adds his sessions to the
+// pass.
+void Admit(Selection& selection, SamplePass& pass, const Student& student) {
   if (!PassesFilter(selection, student)) return;
-  const int f = selection.filter;
 
   ++selection.sample_count;
   if (selection.sample_names.size() < selection.sample_count) {
@@ -76,23 +105,49 @@
   }
   selection.sample_names[selection.sample_count - 1] = student.name;
 
-  // The sessions of the first f - 1 plans: two per plan in series A to F, and f T tests.
-  const std::size_t half_plans = f >= 2 ? static_cast<std::size_t>(2 * (f - 1)) : 0;
-  const std::size_t tests = f >= 1 ? static_cast<std::size_t>(f) : 0;
   [&]<std::size_t... S>(std::index_sequence<S...>) {
-    (AddEntry<S>(selection, student, individual, tests, half_plans), ...);
+    (AddEntry<S>(pass, student), ...);
   }
   (std::make_index_sequence<std::size(kSeriesCatalogue)>());
+}
+
+// Adds what the pass summed to the selection's totals. Beside a chosen individual the
+// series E totals take only the students of his spelling tolerance.
+void AddTotals(Selection& selection, const SamplePass& pass, const Student* individual) {
+  for (const SeriesEntry& entry : kSeriesCatalogue) {
+    const std::size_t measures = entry.fields.size();
+    std::vector<SessionTotal>& totals = selection.totals[Slot(entry.series)];
+    if (!entry.split_by_tolerance) {
+      AddFlat(totals, pass.totals[Slot(entry.series)], measures);
+      continue;
+    }
+    for (const bool tolerance : {false, true}) {
+      const FlatTotals& flat = pass.totals_by_tolerance[tolerance ? 1 : 0];
+      if (individual == nullptr || individual->spelling_tolerance == tolerance) {
+        AddFlat(totals, flat, measures);
+      }
+      AddFlat(selection.totals_e_by_tolerance[tolerance ? 1 : 0], flat, measures);
+    }
+  }
+}
+
+}  // namespace
+
+void AddToSample(Selection& selection, const Student& student, const Student* individual) {
+  SamplePass pass(selection.filter);
+  Admit(selection, pass, student);
+  AddTotals(selection, pass, individual);
 }
 
 void BuildSample(Selection& selection, const StudentData& data) {
   for (const Series series : kAllSeries) FreeTotals(selection, series);
   selection.sample_count = 0;
   selection.sample_names.clear();
-  const Student* individual = ChosenIndividual(selection, data);
+  SamplePass pass(selection.filter);
   for (const Student& student : data.students) {
-    if (MatchesCriteria(selection, student)) AddToSample(selection, student, individual);
-  }
+    if (MatchesCriteria(selection, student)) Admit(selection, pass, student);
+  }
+  AddTotals(selection, pass, ChosenIndividual(selection, data));
 }
 
 void FindIndividual(Selection& selection, const StudentData& data) {
